The choice filler tests check the readers on a choice without items and on choices where something is selected. They do not check a filled choice whose selection is empty, or a request to select a value that the list does not offer. Roles are only tried with the first two present, where the role number equals the row. Please cover these cases for encodings, line endings and roles, along with an encoding filter that refuses every code page and a role list with no roles. The program's behaviour stays as it is.

The tests here describe what the fillers and readers do when the caller asks for something sensible. Dialogs also meet less tidy situations: a filled control in which nothing is selected, or a remembered value that the current list does not offer. The contract in gui_choice_fillers.h covers both. The readers answer 0xFFFF, 100 and 5 for an empty selection, and select_encoding_entry changes nothing when no item matches. I want the tests to hold the code to those sentences.

The present check for an empty encoding choice passes a fresh choice() to get_selected_encoding, so there are no items at all. A reader that looked only at the item count would satisfy it, and would then ask a filled control for the client data of row -1. Having items and having a selection are separate conditions, and the untested combination is items without a selection.

I therefore need a way to bring a filled choice into that state. SetSelection(wxNOT_FOUND) is the toolkit's own call for it. I put it in a small helper next to data_of and count_of, because all three kinds of list need it. The helper also expects a nonzero item count and a selection of wxNOT_FOUND afterwards. Without those two checks, a later change to a test could turn the case back into the childless one unnoticed.

For encodings, 0xFFFF has two meanings: it is the client data of the leading system default entry and also the answer for no selection. A check on the reader's result cannot tell them apart. After selecting kSystemDefaultEncodingEntry I therefore check that GetSelection() is 0 as well as the value. Then I select 65001 and clear the selection, so that the 0xFFFF that follows cannot be left over from the default entry.

The missing variant is a useful example. Just before the natural-order loop, code page 1252 is selected and reads back as 1252 with the signature flag true. If a caller now asks for 1252 without signature, the number looked for is 1252 with bit 28 set, and the list has no such item. The present lines never make that request. The new ones make it, expect the same row as before, and expect 1252 and true from the reader. I set signature to false first, so the flag has to be written by the call and cannot pass on its earlier value.

For a code page that is not offered at all, the filtered choice is the better place. Its filter lets only 65001 and 1252 through, so 1250 is certainly absent, whatever encodings the program knows. Inventing an unused number for the full list would rest on the contents of the encoding table, which I would rather not depend on. Selecting 1250 there must leave 65001 selected, with the signature flag still true.

The filter has its own extreme, refusing every code page. The present filtered case already yields three items for two accepted code pages, so the leading entry does not pass through the filter. With a filter that always returns false, one item should remain, with the caller's label "Mine" and the data 0xFFFF. I ask for 65001 as the selected encoding although it is not there. The contract does not say whether the control then has no selection or stands on the leading entry, but the reader's answer is 0xFFFF in both cases. I check that answer and leave the row alone, so the test does not fix something the header leaves open.

Line endings have the same double meaning with the value 100, which is both "Keeping existing" and the answer for no selection. The last list in that test is filled without the keep entry and has value 2 selected. Asking select_client_data for 100 finds no item, so the reader must still give 2. Once the selection is cleared, it gives 100. Finally I refill with the keep entry and the value 100, and check that row 0 is selected. This goes at the end because the existing comment "Four rather than nine" counts on exactly one earlier fill of five items.

For roles, first and second list only roles 0 and 1. Selecting role 2 in second, which stands on 0, must leave it on 0. The header's wording for select_client_data is brief here, but the present left_only case supports this reading. With no other role present, the header names 5 as the role to move to, and the existing check finds second still on 0. Next I clear first and call make_role_choices_differ. One side has kNoRole and the other has role 0, so they do not select the same role and neither should move. I leave out the case where both are unselected, because the contract does not clearly settle it.

The role maps used so far have their present roles at the start, so role number and row coincide and the alternative is always the neighbouring role. Code that confused the row with the role would pass. A map of {0, 1, 0, 1} separates them, since it lists roles 1 and 3 in two rows. If both choices stand on role 1 and the first leads, the second must pass over the absent role 2 and land on 3. If both stand on 3 and the second leads, the first must go back to 1, passing over the absent role 0. Only two roles are present, so each answer is the only possible one.

This sparse map gets a test of its own, because RoleChoicesAreKeptApart already carries a long chain of selections and another pair of choices would make it hard to follow. The map with no role present belongs there too: it gives a list with zero items, and selecting role 0 in it still leaves kNoRole.

No existing check is loosened or moved, and the program itself needs no change. The opening comment of the file mentions only the readers of empty choices, so it has to name the new subjects too. I considered passing null as the presence map to make_role_choices_differ, but the header promises the "all" meaning of null only for fill_role_choice, so I leave that out.

@@ -1,6 +1,7 @@
 // The application's choice fillers: encodings with their variants, line
-// endings in their order, roles kept apart, and the readers of empty
-// choices.
+// endings in their order, roles kept apart, the readers of empty choices
+// and of filled ones with nothing selected, and requests for values that
+// a list does not offer.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 
@@ -22,6 +23,13 @@
   int n = 0;
   for (unsigned i = 0; i < choice->GetCount(); ++i) n += data_of(choice, i) == data;
   return n;
+}
+// Leaves the items and takes only the selection away: a reader must tell this state from a choice
+// without items, so the helper makes sure that there are some.
+void clear_selection(wxChoice* choice) {
+  EXPECT_GT(choice->GetCount(), 0u);
+  choice->SetSelection(wxNOT_FOUND);
+  EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
 }
 }  // namespace
 
@@ -55,6 +63,22 @@
   select_encoding_entry(encodings, 1252, true);
   EXPECT_EQ(get_selected_encoding(encodings, signature), 1252u);
   EXPECT_TRUE(signature);
+  // 1252 has no entry without signature, so asking for one leaves the plain entry selected.
+  const int plain = encodings->GetSelection();
+  select_encoding_entry(encodings, 1252, false);
+  EXPECT_EQ(encodings->GetSelection(), plain);
+  signature = false;
+  EXPECT_EQ(get_selected_encoding(encodings, signature), 1252u);
+  EXPECT_TRUE(signature);
+  // The reader gives 0xFFFF for the first entry and for no selection alike, so the row is checked
+  // too.
+  select_encoding_entry(encodings, kSystemDefaultEncodingEntry, true);
+  EXPECT_EQ(encodings->GetSelection(), 0);
+  EXPECT_EQ(get_selected_encoding(encodings, signature), kSystemDefaultEncodingEntry);
+  select_encoding_entry(encodings, 65001, true);
+  EXPECT_EQ(get_selected_encoding(encodings, signature), 65001u);
+  clear_selection(encodings);
+  EXPECT_EQ(get_selected_encoding(encodings, signature), kSystemDefaultEncodingEntry);
   // The labels after the first are in natural order.
   for (unsigned i = 2; i < encodings->GetCount(); ++i)
     EXPECT_LE(compare_encoding_entries(encodings->GetString(i - 1), data_of(encodings, i - 1),
@@ -74,7 +98,21 @@
   EXPECT_EQ(filtered->GetString(0), wxS("Mine"));
   EXPECT_EQ(get_selected_encoding(filtered, signature), 65001u);
   EXPECT_TRUE(signature);
+  // The filter holds 1250 back, so selecting it finds no entry and 65001 stays selected.
+  select_encoding_entry(filtered, 1250, true);
+  EXPECT_EQ(get_selected_encoding(filtered, signature), 65001u);
+  EXPECT_TRUE(signature);
   EXPECT_EQ(get_selected_encoding(choice(), signature), kSystemDefaultEncodingEntry);
+
+  // The leading entry does not pass through the filter, so it remains when every code page is
+  // refused. The 65001 asked for is not there to be selected.
+  wxChoice* refused = choice();
+  fill_encoding_choice(
+      refused, true, 65001, true, wxS("Mine"), [](uint32_t, bool, void*) { return false; }, nullptr);
+  ASSERT_EQ(refused->GetCount(), 1u);
+  EXPECT_EQ(refused->GetString(0), wxS("Mine"));
+  EXPECT_EQ(data_of(refused, 0), kSystemDefaultEncodingEntry);
+  EXPECT_EQ(get_selected_encoding(refused, signature), kSystemDefaultEncodingEntry);
 }
 
 TEST_F(ChoiceFillers, LineEndingsComeInTheirOrder) {
@@ -94,6 +132,15 @@
   // five.
   EXPECT_EQ(endings->GetCount(), 4u);
   EXPECT_EQ(get_selected_line_ending(endings), 2u);
+  // This list has no "Keeping existing", so asking for it leaves the selection where it is.
+  select_client_data(endings, kLineEndingKeepExisting);
+  EXPECT_EQ(get_selected_line_ending(endings), 2u);
+  clear_selection(endings);
+  EXPECT_EQ(get_selected_line_ending(endings), kLineEndingKeepExisting);
+  // The reader would give 100 without a selection as well; the row shows that the entry is selected.
+  fill_line_ending_choice(endings, true, kLineEndingKeepExisting);
+  EXPECT_EQ(endings->GetSelection(), 0);
+  EXPECT_EQ(get_selected_line_ending(endings), kLineEndingKeepExisting);
 }
 
 TEST_F(ChoiceFillers, RoleChoicesAreKeptApart) {
@@ -125,8 +172,46 @@
   select_client_data(second, 0);
   make_role_choices_differ(first, second, left_only, true);
   EXPECT_EQ(get_selected_role(second), 0);
+  // Role 2 is not in the list, so selecting it leaves role 0 selected.
+  select_client_data(second, 2);
+  EXPECT_EQ(get_selected_role(second), 0);
+  // A choice without a selection has no role to share with the other: nothing moves.
+  clear_selection(first);
+  EXPECT_EQ(get_selected_role(first), kNoRole);
+  make_role_choices_differ(first, second, left_and_right, false);
+  EXPECT_EQ(get_selected_role(first), kNoRole);
+  EXPECT_EQ(get_selected_role(second), 0);
   wxChoice* all = choice();
   // A null array means no restriction, so all four roles are listed.
   fill_role_choice(all, nullptr);
   EXPECT_EQ(all->GetCount(), 4u);
 }
+
+TEST_F(ChoiceFillers, RoleChoicesPassOverAbsentRoles) {
+  // Roles 1 and 3: a role is not its row here, and the other role is not the next number.
+  const uint8_t right_and_result[4] = {0, 1, 0, 1};
+  wxChoice* first = choice();
+  wxChoice* second = choice();
+  fill_role_choice(first, right_and_result);
+  fill_role_choice(second, right_and_result);
+  ASSERT_EQ(first->GetCount(), 2u);
+  EXPECT_EQ(count_of(first, 1), 1);
+  EXPECT_EQ(count_of(first, 3), 1);
+  select_client_data(first, 1);
+  select_client_data(second, 1);
+  make_role_choices_differ(first, second, right_and_result, true);
+  EXPECT_EQ(get_selected_role(first), 1);
+  EXPECT_EQ(get_selected_role(second), 3);
+  // Both on role 3 with the second leading: the first goes back to 1.
+  select_client_data(first, 3);
+  make_role_choices_differ(first, second, right_and_result, false);
+  EXPECT_EQ(get_selected_role(first), 1);
+  EXPECT_EQ(get_selected_role(second), 3);
+  // No role present gives an empty list, in which nothing can be selected.
+  const uint8_t no_roles[4] = {0, 0, 0, 0};
+  wxChoice* empty = choice();
+  fill_role_choice(empty, no_roles);
+  EXPECT_EQ(empty->GetCount(), 0u);
+  select_client_data(empty, 0);
+  EXPECT_EQ(get_selected_role(empty), kNoRole);
+}
